A GPIO descriptor does not report the state it has been given. m2mb_gpio_read answers low for an output that was just written high, and M2MB_GPIO_IOCTL_GET_PULL and M2MB_GPIO_IOCTL_GET_DRIVE fail although the header declares them next to GET_DIR. Firmware that checks or toggles a line by reading it back therefore goes wrong here. An output should read as the level last written through its descriptor, or low before any write, and both get requests should return the value last set, or no pull and low drive before that. Inputs should still read low, and the trace lines should not change.

The GPIO part of the device table remembers very little about a line. A Device entry has the kind, the path, the line number and the direction, and the direction is the only setting that a later call can get back. Everything else that the firmware tells a line is turned into a trace line and then forgotten.

That shows in two places. m2mb_gpio_read only checks that the descriptor is an open GPIO and that value is not null, and then stores M2MB_GPIO_LOW_VALUE. Its own comment says that this happens even for an output that was written high. In m2mb_gpio_ioctl, SET_PULL and SET_DRIVE trace their argument and return 0, while GET_PULL and GET_DRIVE have no case, so they reach the default branch and return -1. The header declares both requests and says that get requests take a pointer to a UINT32, so a caller has good reason to expect them to work.

A concrete sequence makes the read problem plain. A task opens /dev/GPIO5, sets it to output and calls m2mb_gpio_write with M2MB_GPIO_HIGH_VALUE. The write returns 0 and the trace says "GPIO5 write 1". A following m2mb_gpio_read also returns 0 but stores 0 in value. A toggle written as "read, invert, write" would therefore write high every time and never switch the line off. With the level kept in the entry, the same read stores 1, and the toggle alternates.

The settings behave in a similar way. The firmware's GPIO setup sets the direction, then the pull, and then M2MB_GPIO_MEDIUM_DRIVE. Today a GET_DRIVE on such a descriptor returns -1 and leaves the caller's variable untouched. Once the drive is stored, it returns 0 and the variable holds 1, the value of M2MB_GPIO_MEDIUM_DRIVE. That setup code ignores the results of its pull and drive calls, and those results stay 0 anyway.

The natural home for this state is Device, beside direction. The entry is already looked up under the mutex in each of these functions, and it goes away when the descriptor is closed, so the new members need no separate cleanup. I considered a second table keyed by line number, so that two descriptors of the same GPIO would share a level. However, direction belongs to the descriptor, and a level shared across descriptors that disagree about the direction would need rules that nothing here defines. Keeping all four settings per descriptor is consistent and much smaller.

Each new member needs a starting value. For the level it is low, which is what a read gives today before any write. For pull and drive I choose M2MB_GPIO_NO_PULL and M2MB_GPIO_LOW_DRIVE. The header does not state a power-on default, so this is a decision and not a fact taken from it. Both are the zero members of their enums, and they describe a line that nobody has configured. Returning -1 until the first set would be the alternative, but GET_DIR already answers with a starting value before any SET_DIR, and the other two should match it.

Inputs need care, because the tempting extension is to let a pull-up make an input read high. I leave that out. Nothing in the read path knows what is connected to the line, and inputs read low today, so firmware that polls one probably relies on that. The rule becomes that an output reads as its last written level and an input reads low. I put it in a small helper, lineLevel, so that the rule is stated once with its reason.

A line can also change direction after a write. m2mb_gpio_write refuses an input, so the stored level can only come from a time when the line was an output. If the line is written high, turned into an input and then turned back, I keep the level: it reads low while it is an input and high again once it is an output. This is how an output latch usually works, and it means that SET_DIR needs no change. Clearing the level on a direction change would suggest a write that the trace does not contain.

Odd argument values must keep their present results. SET_PULL with 7 is traced as "pull ?" and succeeds today, and it will still do so. GET_PULL then gives 7 back, which is more honest than mapping it to some valid name. For writes, any value other than M2MB_GPIO_HIGH_VALUE is traced as "write 0", so I normalise the stored level with the same comparison and derive the trace text from it. A read can then never disagree with the trace.

The get requests share one detail: the MEM_W argument is the address of a UINT32, and 0 has to be refused. GET_DIR does this inline now. Copying the check and the cast into two more cases would be clumsy, so a helper, storeResult, does it for all three. GET_DIR keeps its result, including -1 for a zero argument. GET_PULL and GET_DRIVE fail in the same way for a zero argument, as they do today for any argument.

Locking needs nothing new. The ioctl, the write and the read each hold the table's mutex while they use the pointer from find, so the members are written and read under that lock. The comments that say pull and drive are not kept, and that a read ignores the direction, become false and have to be rewritten with the code. The description above the table should also mention that the settings are now kept in the entry.

A test should pin the cases that differ and the ones that must not. On a fresh descriptor, GET_PULL and GET_DRIVE should give 0, and after setting pull-up and medium drive they should give 3 and 1. An output should read low, then high after a high write, then low after a low write. Turning it into an input while high should read low, and turning it back should read high. A zero argument to each get request should return -1, and gpio.log should contain the same lines for the sets and writes as before, with none for the reads and get requests. Any existing test that expects low from a high output would contradict this behaviour, so that still has to be checked.

@@ -21,8 +21,9 @@
 // Hands out integer descriptors for GPIO lines, USB and UART ports and the clock from one table,
 // and has later calls check that the descriptor is open and of the expected kind. The open
 // functions check the path and any armed fault before they add an entry. GPIO settings and writes
-// end up as trace lines, port output goes to USB0 or a trace file, and clock reads are computed
-// from the virtual time. Threads share the table, so its mutex is held for every lookup.
+// end up as trace lines and are kept in the entry, so that the get requests and reads can give
+// them back. Port output goes to USB0 or a trace file, and clock reads are computed from the
+// virtual time. Threads share the table, so its mutex is held for every lookup.
 // resetDevices empties it when a module starts.
 enum class Kind { Gpio, Usb, Uart, Rtc };
 
@@ -33,6 +34,13 @@
   int line = -1;  // GPIO number
   // A line starts as an input, so m2mb_gpio_write refuses it until SET_DIR has made it an output.
   int direction = M2MB_GPIO_MODE_INPUT;
+  // What SET_PULL and SET_DRIVE last set, as it was given: a value without a name is kept too.
+  // Until then the line counts as one that nobody has configured.
+  UINT32 pull = M2MB_GPIO_NO_PULL;
+  UINT32 drive = M2MB_GPIO_LOW_DRIVE;
+  // The level last written. Only an output can be written; the level is kept while the line is an
+  // input and counts again once the line is back to being an output.
+  M2MB_GPIO_VALUE_E level = M2MB_GPIO_LOW_VALUE;
 };
 
 struct Devices {
@@ -107,6 +115,22 @@
   }
 }
 
+// Answers a get request. Its argument carries the address of a UINT32 as an integer, so 0 means a
+// null pointer and the request fails.
+INT32 storeResult(MEM_W arg, UINT32 value) {
+  if (arg == 0) return -1;
+  *reinterpret_cast<UINT32*>(arg) = value;
+  return 0;
+}
+
+// The level that a read finds on the line: an output has the level last written to it. Nothing
+// drives an input here, so it is low whatever its pull and whatever was written to it while it
+// was an output.
+M2MB_GPIO_VALUE_E lineLevel(const Device& dev) {
+  if (dev.direction != M2MB_GPIO_MODE_OUTPUT) return M2MB_GPIO_LOW_VALUE;
+  return dev.level;
+}
+
 // Serial ports other than USB0 write into trace files.
 void serialWrite(const std::string& path, const void* buf, SIZE_T count) {
   if (path == "/dev/USB0") {
@@ -159,19 +183,21 @@
       traceGpio(*dev, arg == M2MB_GPIO_MODE_OUTPUT ? "dir output" : "dir input");
       return 0;
     case M2MB_GPIO_IOCTL_SET_PULL:
-      // Pull and drive are traced but not kept; a value without a name is traced as "?" and the
-      // call still succeeds.
+      // Pull and drive are kept for the get requests and change nothing else; a value without a
+      // name is traced as "?" and the call still succeeds.
+      dev->pull = static_cast<UINT32>(arg);
       traceGpio(*dev, std::string("pull ") + pullName(arg));
       return 0;
     case M2MB_GPIO_IOCTL_SET_DRIVE:
+      dev->drive = static_cast<UINT32>(arg);
       traceGpio(*dev, std::string("drive ") + driveName(arg));
       return 0;
     case M2MB_GPIO_IOCTL_GET_DIR:
-      // For this request the argument carries the address of a UINT32 as an integer, so 0 means a
-      // null pointer.
-      if (arg == 0) return -1;
-      *reinterpret_cast<UINT32*>(arg) = static_cast<UINT32>(dev->direction);
-      return 0;
+      return storeResult(arg, static_cast<UINT32>(dev->direction));
+    case M2MB_GPIO_IOCTL_GET_PULL:
+      return storeResult(arg, dev->pull);
+    case M2MB_GPIO_IOCTL_GET_DRIVE:
+      return storeResult(arg, dev->drive);
     default:
       return -1;
   }
@@ -181,16 +207,18 @@
   std::lock_guard lock(devices().mutex);
   Device* dev = find(fd, Kind::Gpio);
   if (dev == nullptr || dev->direction != M2MB_GPIO_MODE_OUTPUT) return -1;
-  traceGpio(*dev, value == M2MB_GPIO_HIGH_VALUE ? "write 1" : "write 0");
+  // Any value other than high counts as low, in the trace and for later reads alike.
+  dev->level = value == M2MB_GPIO_HIGH_VALUE ? M2MB_GPIO_HIGH_VALUE : M2MB_GPIO_LOW_VALUE;
+  traceGpio(*dev, dev->level == M2MB_GPIO_HIGH_VALUE ? "write 1" : "write 0");
   return 0;
 }
 
 INT32 m2mb_gpio_read(INT32 fd, M2MB_GPIO_VALUE_E* value) {
   std::lock_guard lock(devices().mutex);
-  // The direction does not matter here: any open line reads as low, even an output that was
-  // written high.
-  if (find(fd, Kind::Gpio) == nullptr || value == nullptr) return -1;
-  *value = M2MB_GPIO_LOW_VALUE;
+  // A line of either direction can be read; lineLevel tells what each one gives.
+  const Device* dev = find(fd, Kind::Gpio);
+  if (dev == nullptr || value == nullptr) return -1;
+  *value = lineLevel(*dev);
   return 0;
 }
 
